Command lines piped into the interactive prompt cannot carry notes: a `#` and the text behind it are treated as words of the command. Let a word that starts with `#` begin a comment running to the end of the line, including behind `quit`. A line holding only a comment should run nothing and leave the command number alone. Text after `supportarraylist` must stay as typed, and a `#` inside a word stays ordinary.

The interactive loop in `MPCLI_CliExe` knows three special lines: an empty one, which it skips or takes as the end of input, one that equals `MPCLI_QUIT_WORD` exactly, and one of blanks alone, which it skips. Any other text goes on to be cut into words, and nothing there gives `#` a meaning. Someone who keeps a list of commands in a file and feeds it to the prompt therefore cannot annotate it. The comment on `CutLine` shows a second cost: it takes at most 8 words, so a note can turn a valid command into a refused line.

Take `show version # nightly check`. At present it is five words, and the dispatcher probably receives `#`, `nightly` and `check` as extra arguments. With the comment removed, the line is `show version`, which is two words. Take `quit # done` next. Today `strcmp` compares the whole line with `quit`, finds a difference, and the loop does not end at that check. Afterwards the line is exactly `quit` when the comparison runs, so the function returns 1.

The second example decides where the work belongs. I could stop at a `#` token inside `CutLine`, but the quit check runs earlier and would still see the comment. The length rule and the ninth-word rule would also each need an exception. Shortening the line in place before the quit check settles all of this at once, and the later steps receive a line that looks as if the comment had never been typed. Writing into the buffer is safe, because `CutLine` already changes the same line in place. I cut at the end of the last kept word rather than at the `#`, since a blank left behind `quit` would make the exact comparison fail.

Only a `#` at the start of a word counts, so a value such as `file_name=/tmp/run#2` keeps its text. The exception is `supportarraylist`: the rest of the line after it is one word with its blanks kept, and a vendor or product text may well contain ` #`. The scan therefore stops at that word, and a trailing note there remains part of the argument, as it is now. The word has to match in full, so I compare its length as well as its characters. A line with only a comment, with or without leading blanks, becomes empty, and the loop goes straight to the next prompt without dispatching or counting a command. A line of blanks alone is not shortened and takes the same path as before.

Tests should feed the prompt a comment-only line and check that the next prompt shows the same number. They should also cover a command with a trailing comment that pushes the line past eight words, `quit # done`, a `#` in the middle of a word, and a `#` behind `supportarraylist`. One-shot mode needs nothing, because a shell normally strips such comments before the program sees its arguments.

@@ -15,6 +15,30 @@
 namespace {
 
 enum class LineCut { kReady, kPending, kFailed };
+
+constexpr char kCommentMark = '#';
+
+/* Ends line (changed in place) behind the last word before its comment: a word that starts with
+ * '#' and all that follows it. A line that is only a comment becomes empty. After
+ * "supportarraylist" the rest of the line is an argument as typed, so no comment is looked for. */
+void DropComment(char *line)
+{
+    const size_t listLen = sizeof(MPCLI_SUPPORT_ARRAY_LIST_WORD) - 1;
+    char *end = line;
+    char *word = line + strspn(line, " ");
+    while (*word != '\0') {
+        if (*word == kCommentMark) {
+            *end = '\0';
+            return;
+        }
+        const size_t len = strcspn(word, " ");
+        if (len == listLen && strncmp(word, MPCLI_SUPPORT_ARRAY_LIST_WORD, len) == 0) {
+            return;
+        }
+        end = word + len;
+        word = end + strspn(end, " ");
+    }
+}
 
 /* Cuts line (changed in place) into at most 8 words. A word that fails the length rule, or a
  * ninth word, is left pending; after "supportarraylist" the rest of the line, blanks kept, is one
@@ -78,6 +102,11 @@
             }
             continue;
         }
+        DropComment(line);
+        if (line[0] == '\0') {
+            /* Only a comment: nothing to run, and the command count stays. */
+            continue;
+        }
         if (strcmp(line, MPCLI_QUIT_WORD) == 0) {
             return 1;
         }
